When the program ends while the programmer tool still runs, closing the wait notice and answering No hides the notice, and the program keeps waiting with nothing on screen. A confirmed stop also leaves the notice unchanged, and its button asks again. The notice should stay up for as long as the program waits, and should show that a confirmed stop is under way without asking again.

The wait notice has two ways to stop the tool: the stop button's OnClick and the notice's own OnClose. Both only call AskToStopTool, which puts the question and calls FTool.Cancel() on IDYES. OnClose ignores its TCloseAction argument, so TForm::Close goes on to its normal result and hides the form. That suits a Yes, but it is wrong for a No, because the user has just chosen to let the tool finish and loses the only explanation for the wait.

The second gap comes after a Yes. Cancel asks the tool to end and kills it only StopGrace later, which is 3000 ms by default, and Running() stays true until the worker has finished. During that time the label still shows WaitNoticeText and the button is still enabled. AskToStopTool checks only Running(), so another press puts the same question again.

The notice therefore has to know the answer, but AskToStopTool returns void and is declared in the header. The upload window also uses it for its own cancel button, so I leave its signature alone. I move its body into a file-local function, StopOnYes, which takes the tool and returns whether the user confirmed. AskToStopTool calls it and ignores the result, so that button keeps the same question, the same default answer and the same Cancel. A new member for the state would need the header too, and it is unnecessary: the stop button's enabled state already records that a stop is under way. Both handlers of the notice share one lambda that reads and sets it.

Take a user who closes the notice and answers No. At present Action keeps its incoming value and the notice is hidden while the tool runs on. With the change Action becomes TCloseAction::caNone, so the notice stays with its button enabled, and the user can still change their mind. Now take a user who presses the button and answers Yes. At present a second press within the grace time asks again. With the change the button is disabled and the label reads "Stopping the programmer tool...", and closing the notice afterwards neither hides it nor asks. If the tool ends by itself while the question is open, Cancel does nothing when no sequence runs, so a late Yes is harmless. The lambda captures the label and the button, both owned by the notice, so they live as long as the handlers that use them. The notice no longer goes away on a close request, so whoever holds it has to free it after the wait. ShowWaitNotice returns it as a unique_ptr, so that probably happens already, but it is worth checking.

A test should close the notice with the answer No and expect it to be still visible with an enabled button. Another should confirm the stop, then expect a disabled button, the new label text, and no second question on a further close. The existing comment says that stopping ends the tool at once, which does not match the grace time, so I reword it.

@@ -35,6 +35,22 @@
 // The programmer board's reset line: bit 7 of the bit-bang port.
 constexpr uint8_t kBoardResetLine = 128;
 const char* const kProgrammerConfig = "programmer.conf";
+// The wait notice's text once the user has stopped the tool and it has yet to end.
+const char* const kStoppingText = "Stopping the programmer tool...";
+
+// Asks before the running tool is stopped and stops it on Yes; answers whether the user said so.
+bool StopOnYes(TQxAvrDude& tool)
+{
+    if (!tool.Running())
+        return false;
+    // Return lets the tool finish: the answer that loses nothing.
+    if (MessageBox(FirmwareWindowTexts::StopToolQuestion, FirmwareBoxCaption(),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        != IDYES)
+        return false;
+    tool.Cancel();
+    return true;
+}
 
 } // namespace
 
@@ -175,11 +191,22 @@
     text->SetParent(notice.get());
     text->SetBounds(16, 16, 288, 16);
     text->SetCaption(FirmwareWindowTexts::WaitNoticeText);
-    // Stopping the tool (or closing the notice) ends it at once, and with it the program.
+    // The button (or closing the notice) asks to stop the tool; the program ends once it has ended.
     auto* stop = Place<TButton>(notice.get(), notice.get(), 196, 46, 108, 26);
     stop->SetCaption(FirmwareWindowTexts::StopToolText);
-    stop->OnClick = [this](TObject*) { AskToStopTool(); };
-    notice->OnClose = [this](TObject*, TCloseAction&) { AskToStopTool(); };
+    const auto askToStop = [this, text, stop] {
+        // The button is off once a stop is under way: nothing is left to ask.
+        if (!stop->Enabled() || !StopOnYes(FTool))
+            return;
+        stop->SetEnabled(false);
+        text->SetCaption(kStoppingText);
+    };
+    stop->OnClick = [askToStop](TObject*) { askToStop(); };
+    notice->OnClose = [askToStop](TObject*, TCloseAction& Action) {
+        // Whatever the answer, the notice stays while the program waits.
+        Action = TCloseAction::caNone;
+        askToStop();
+    };
     const TRect area = Screen().WorkAreaRect();
     notice->SetBounds(area.Left + (area.Width() - notice->Width()) / 2,
         area.Top + (area.Height() - notice->Height()) / 2, notice->Width(), notice->Height());
@@ -191,13 +218,7 @@
 
 void TFirmwareProgrammerPath::AskToStopTool()
 {
-    if (!FTool.Running())
-        return;
-    // Return lets the tool finish: the answer that loses nothing.
-    if (MessageBox(FirmwareWindowTexts::StopToolQuestion, FirmwareBoxCaption(),
-            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        == IDYES)
-        FTool.Cancel();
+    StopOnYes(FTool);
 }
 
 void TFirmwareProgrammerPath::EndWithoutUpload(const std::string& step, const std::string& cause)
